A request target in origin form, such as `/x?a={1}`, is accepted even though a browser leaves characters like `{`, `|` or raw UTF-8 bytes unescaped. The same request sent through a proxy in absolute form, `http://host/x?a={1}`, is refused as a malformed target. Please give the path and query of an `http://host/...` target the same tolerance, so that a request does not fail merely because a proxy forwarded it. The host part must still be read strictly, IPv6 hosts in brackets must work, and a bad escape such as `%zz` must still be refused.

`SetTarget` accepts two forms of target, but it treats them unequally. It first runs `parse_origin_form` on the target. If that fails and the target starts with `/`, it runs `EscapeLoose` over the text and parses again. Only then does it try `parse_absolute_uri`, and that call gets the target exactly as it was sent. The tolerance for what browsers leave unescaped therefore depends on the `target[0] == '/'` test, and a target sent by a proxy never passes that test.

Two inputs show the difference. For `/x?a={1}`, the strict parse fails on the braces, `EscapeLoose` produces `/x?a=%7B1%7D`, and the second parse succeeds. For `http://host/x?a={1}`, the origin-form parse fails, the escaping is skipped because the first character is `h`, and `parse_absolute_uri` rejects the braces. The caller gets `std::invalid_argument` with the text `malformed request target: http://host/x?a={1}`. The browser sent the same query both times, so the refusal comes only from the route the request took.

The obvious fix is to drop the check for a leading slash and escape the whole target in either form. That breaks on the authority. `EscapeLoose` treats `[` and `]` as loose characters, and these are exactly the delimiters of an IPv6 host. `http://[::1]:8080/x?a={1}` would become `http://%5B::1%5D:8080/x?a=%7B1%7D`, which is no longer a valid authority. Escaping the whole text would also turn UTF-8 bytes in a host name into percent escapes, and so quietly accept hosts that are refused today.

So the escaping has to know where the path and query begin. I add a small helper, `PathStart`, which returns 0 for a target that starts with `/`. For a target with a scheme and an authority, it returns the position of the first `/` or `?` after `://`. `EscapeLoose` takes that position as a second argument, copies everything before it unchanged and applies its existing rule to the rest. The set of loose characters stays as it is, so both forms share a single definition of what is tolerated.

`PathStart` searches for `?` as well as `/` because an absolute target may have a query and no path. In `http://host?a={1}` the tolerated part starts at the `?`, so the target parses with an empty path, and the existing fallback sets `path` to `/`. If there is neither character after the authority, the helper returns the length of the text. `EscapeLoose` then copies the text through unchanged, and the second parse fails just as the first did.

The helper looks at the first colon and requires it to begin `://`. Searching for `://` anywhere would be looser than I want, because a target such as `mailto:x?u=http://a/{1}` has that sequence inside its query and no authority of its own. With the check on the first colon, such a target is left unescaped and stays refused. A target like `x?u=http://a/{1}` does get its tail escaped, but it has no scheme at the front, so `parse_absolute_uri` still rejects it.

For the parsing itself I add `ParseTarget`, which picks the grammar from the first character: origin form for a leading `/`, absolute form for anything else. Today the absolute parser also runs after a failed origin-form parse, but the choice gives the same results. An absolute URI must begin with a scheme, so it cannot start with a slash, and an origin-form target must start with one. An empty target goes to the absolute parser and fails there, so it still throws. `SetTarget` then becomes one strict attempt, one tolerant attempt and one throw, with the same steps for both forms.

The strict attempt has to stay first, so that a target which already parses is never rewritten. The view returned by the second attempt refers to the `escaped` string rather than to `target`, so `escaped` has to live until the fields have been read from the view. It remains a local of `SetTarget`, as it is now. `ParseTarget` takes its argument by `const std::string&` and its comment states that the result refers to that text, because passing a temporary would leave the view dangling.

With these changes, `http://host/x?a={1}` is parsed as `http://host/x?a=%7B1%7D`, which gives the path `/x` and a query value that should decode back to `{1}`. `http://[::1]:8080/x?a={1}` keeps its brackets in the host and is accepted too. `target` still holds the text as it was sent, because only the local copy is escaped. The raw path and query fields probably carry the escaped text in this case, as they already do for a loose origin-form target.

Nothing becomes more lenient about percent signs. `%` is not in the loose set, so `http://host/x?a=%zz` fails both attempts and throws the same exception type with the same message prefix. The existing tests already expect `std::invalid_argument` for `/core/x?a=%zz` and `/core/x?a=[%zz`, and both still throw. The server passes targets from the wire to `SetTarget`, so it gets the wider acceptance without any change of its own.

A test should pin down that `http://host/x?a={1}` and `/x?a={1}` yield the same `path` and the same `Query("a")`. It should also cover the IPv6 host, UTF-8 bytes in an absolute path, and an absolute target with a query but no path. On the refusing side, I would check `http://host/x?a=%zz`, a brace inside the host as in `http://ho{st/x`, and the `mailto:` case above. The brace in the host is the most useful of these, because it fails if the escaping ever creeps into the authority.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,15 +17,29 @@
 
 namespace {
 
+// Where the path and query of a target begin: at once in origin form ("/path?query"),
+// after the authority in absolute form ("http://host/path?query"). The end of the text
+// when the target has neither form, or nothing after its authority.
+size_t PathStart(std::string_view t) {
+  if (!t.empty() && t[0] == '/') return 0;
+  size_t colon = t.find(':');
+  // Only the first colon can end a scheme; a later "://" belongs to a path or a query.
+  if (colon == std::string_view::npos || t.substr(colon, 3) != "://") return t.size();
+  size_t start = t.find_first_of("/?", colon + 3);
+  return start == std::string_view::npos ? t.size() : start;
+}
+
 // A browser sends some characters of a query unescaped ("[", "{", "|", the bytes of
 // UTF-8 text; WHATWG's query set escapes only space, quote, "#", "<" and ">"), which
 // RFC 3986 does not allow: they are read as if escaped, as Go's server reads them.
-// A bad escape ("%zz") stays bad.
-std::string EscapeLoose(std::string_view t) {
+// A bad escape ("%zz") stays bad. What lies before `from` (at most the text's size) is
+// kept as it is: the brackets of an IPv6 host ("http://[::1]/") are not loose.
+std::string EscapeLoose(std::string_view t, size_t from) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(t.size());
-  for (unsigned char ch : t) {
+  out.append(t.substr(0, from));
+  for (unsigned char ch : t.substr(from)) {
     bool loose = ch >= 0x80 || std::string_view("\"<>[\\]^`{|}").find(static_cast<char>(ch)) != std::string_view::npos;
     if (!loose) {
       out += static_cast<char>(ch);
@@ -37,22 +52,24 @@
   return out;
 }
 
+// Parses a target in origin form, or in absolute form as sent by a proxy
+// ("http://host/path"). The result refers to the text of `t`, which must outlive it.
+auto ParseTarget(const std::string& t) {
+  if (!t.empty() && t[0] == '/') return boost::urls::parse_origin_form(t);
+  return boost::urls::parse_absolute_uri(t);
+}
+
 }  // namespace
 
 void Request::SetTarget(std::string t) {
   target = std::move(t);
-  auto parsed = boost::urls::parse_origin_form(target);
-  std::string escaped;
-  if (!parsed && !target.empty() && target[0] == '/') {
-    escaped = EscapeLoose(target);
-    parsed = boost::urls::parse_origin_form(escaped);
+  std::string escaped;  // what `parsed` refers to when the target is not strict
+  auto parsed = ParseTarget(target);
+  if (!parsed) {
+    escaped = EscapeLoose(target, PathStart(target));
+    parsed = ParseTarget(escaped);
   }
-  if (!parsed) {
-    // A target as sent by a proxy ("http://host/path") is also accepted.
-    auto absolute = boost::urls::parse_absolute_uri(target);
-    if (!absolute) throw std::invalid_argument("malformed request target: " + target);
-    parsed = *absolute;
-  }
+  if (!parsed) throw std::invalid_argument("malformed request target: " + target);
   boost::urls::url_view u = *parsed;
   path = u.path();
   if (path.empty()) path = "/";
